Converting 32-bit PCM to FLAC drops to 16 bits although FLAC takes 24, and 20-, 24- or 32-bit ALAC and 24-bit DWVW also fall to 16 bits in other containers. Such input should keep as much depth as the output container holds, so conversion loses no audible detail needlessly.

The candidates array in the output format choice lists sample formats in order of preference. It starts with the input's own format when kept is true, then offers SF_FORMAT_PCM_24, but only when floating is true, then Vorbis for Ogg, then SF_FORMAT_PCM_16 and finally SF_FORMAT_PCM_24. The first candidate that works for the target probably wins. Since kept and floating are the only things that look at the input samples, any deep integer format that cannot be kept reaches SF_FORMAT_PCM_16 before the last entry, and the 24-bit fallback is hardly ever used.

Two inputs show it. A 32-bit PCM WAV going to FLAC has its own format offered first, which FLAC in libsndfile refuses; floating is false, so 16 bits come next and are accepted. A CAF file with SF_FORMAT_ALAC_24 going to WAV has kept false, because the container differs and ALAC is not a plain sample format, so it also lands on 16 bits. With the depth taken into account, the first becomes SF_FORMAT_PCM_24 and the second does too, while SF_FORMAT_ALAC_32 into WAV becomes SF_FORMAT_PCM_32.

Simply moving the final SF_FORMAT_PCM_24 ahead of SF_FORMAT_PCM_16 would be shorter, but it would also write 24 bits for mu-law or MPEG input, which gains nothing and makes files larger. I prefer a small function that answers 16, 24 or 32 bits for a sample format, with 16 as the default for everything it does not list. Float and double answer 24, so their order of candidates stays as it is. A 32-bit input gets SF_FORMAT_PCM_32 and then SF_FORMAT_PCM_24, so a container that refuses the first still gets the second.

Ogg is safe: it takes no PCM, so the extra candidates fail there and Vorbis follows as before. The message about changed samples probably names the chosen format, so its text should now say 24 or 32 bits in these cases; that still has to be checked. A test should pin 32-bit PCM into FLAC at 24 bits, 24-bit and 32-bit ALAC into WAV at their own depth, and mu-law into FLAC still at 16 bits.

@@ -47,6 +47,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The depth of the integer samples that keep what `samples` carries: 32 or 24
+// bits for the deep formats, 16 for all others (lossy ones gain nothing from more).
+int depthToKeep(int samples) {
+  switch (samples) {
+    case SF_FORMAT_PCM_32: case SF_FORMAT_ALAC_32:
+      return 32;
+    case SF_FORMAT_PCM_24: case SF_FORMAT_ALAC_20: case SF_FORMAT_ALAC_24: case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE:
+      return 24;
+    default:
+      return 16;
   }
 }
 
@@ -188,9 +202,11 @@
   }
   const bool floating = inputSamples == SF_FORMAT_FLOAT || inputSamples == SF_FORMAT_DOUBLE;
   const bool kept = target == inputContainer || isPlainSamples(inputSamples);
+  const int depth = depthToKeep(inputSamples);
   const int candidates[] = {
       kept ? inputSamples : 0,
-      floating ? SF_FORMAT_PCM_24 : 0,
+      depth == 32 ? SF_FORMAT_PCM_32 : 0,
+      depth >= 24 ? SF_FORMAT_PCM_24 : 0,
       target == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : 0,
       SF_FORMAT_PCM_16,
       SF_FORMAT_PCM_24,
